The armature tests count live bones and slots, but none checks that building and ending armatures over and over keeps using the same pooled memory. Cover that, because repeated spawning is a hot path where quiet pool growth would cost allocations and memory.

Spawning and ending armatures is a hot path of the skeletal runtime, and its bones and slots come from CObjectPool so that repeated builds do not allocate. The check that closes the test before ABoneMovesToAnotherParentWithWhatHangsOnIt compares slots.liveCount() with a baseline. That shows the objects were given back, but not that their places are used again.

The two facts can come apart, because liveCount() is the chunk total times 300 minus freeCount(). Suppose a release counted a place as free but failed to link it into the free list. Starting from a fresh pool, the first hero leaves 297 free bone places, and each rebuild uses three. After 99 rebuilds the linked places are gone and the next rebuild adds a chunk, so chunkCount() goes from 1 to 2. The live count still returns to 3 after every rebuild, so a check on it passes. The new test compares chunkCount() as well and fails in that case. With the pool as it stands, chunkCount() stays at 1.

I prefer counting chunks to measuring time, since a timing check depends on the machine while the chunk count is exact. I take the baselines after the first build, because that build may itself need a new chunk if earlier tests left a pool nearly full. The number of rounds comes from the free places of both pools rather than from a fixed figure. Three times that number is more than either pool has free, so places that are not reused must force a new chunk even when a pool already holds several. With 297 free places in each pool, this gives 199 rounds.

Each round empties the autorelease pool before building, so only one hero is alive at a time. The fixture's factory holds its own reference and survives that. The comment at the top of the file lists what the tests cover, so it has to mention the reuse too. The runtime itself does not change.

@@ -1,5 +1,6 @@
 // The skeletal runtime stand-in driven frame by frame: poses, displays, fades, layers and
-// groups, child armatures, actions, removal, and the armature on stage.
+// groups, child armatures, actions, removal, reuse of pooled bones and slots, and the armature
+// on stage.
 
 #include <gtest/gtest.h>
 
@@ -352,6 +353,26 @@
     EXPECT_EQ(slots.liveCount(), liveSlots);
 }
 
+TEST_F(ArmatureTest, RebuiltArmaturesReuseThePooledBonesAndSlots) {
+    CObjectPool<Bone>& bones = CObjectPool<Bone>::shardeInstance();
+    CObjectPool<Slot>& slots = CObjectPool<Slot>::shardeInstance();
+    // The first build may still need a new chunk, so the baselines are taken after it.
+    hero();
+    size_t boneChunks = bones.chunkCount(), slotChunks = slots.chunkCount();
+    size_t liveBones = bones.liveCount(), liveSlots = slots.liveCount();
+    // Three bones and three slots a round: more than either pool has free now, so places that
+    // were not reused would force a new chunk.
+    size_t rounds = (bones.freeCount() + slots.freeCount()) / 3 + 1;
+    for (size_t i = 0; i < rounds; ++i) {
+        engine::AutoreleasePool::getInstance()->clear();
+        hero();
+    }
+    EXPECT_EQ(bones.chunkCount(), boneChunks);
+    EXPECT_EQ(slots.chunkCount(), slotChunks);
+    EXPECT_EQ(bones.liveCount(), liveBones);
+    EXPECT_EQ(slots.liveCount(), liveSlots);
+}
+
 TEST_F(ArmatureTest, ABoneMovesToAnotherParentWithWhatHangsOnIt) {
     CObjectPool<Slot>& slots = CObjectPool<Slot>::shardeInstance();
     Armature* a = hero();
